The notification area holds at most 63 characters of hint, but TrayIconDisplay passes on hints of any length. A long profile name is then cut with no sign that text is missing. A long check time can lose its end, the clock time, while "Double click to view" takes up the room.

Hints longer than the limit should be made to fit. The two mail hints should switch to a shorter wording that leaves more room for the time, and text that is still too long should visibly end in "...". Hints that fit today must keep their exact text.

ShowNewMail builds its hint from "Double click to view ", the count, " new mail at " and the time. ShowNoMail puts "You have no mail at " in front of the time, and SetHint hands its argument straight to the icon. None of the three looks at the length of the result. The tray icon's own interface gives the limit as TrayIcon::kMaxHint, which is 63 characters, and the shell's record is documented as cutting longer text. So an overlong hint loses its end, and nothing tells the user that this has happened.

The end is the worst part to lose. In both mail hints the time comes last, so it is the first thing to go, while the fixed wording in front of it survives. The check cycle calls SetHint with "Checking " followed by the current profile's name, which is probably free text chosen by the user, so there the end of the name disappears. Two profiles with a long common beginning would look the same in the tray, with no hint that either name goes on.

An example with values: ShowNewMail gets a count of 3 and the time "Wednesday, 24 September 2025 10:15:30", which is 37 characters long. The wording in front of the time takes 35 characters, so the present hint has 72. Cut at 63, it keeps 28 characters of the time, which is exactly "Wednesday, 24 September 2025", and the clock time is gone. With a shorter wording the hint becomes "3 new mail at Wednesday, 24 September 2025 10:15:30", which is 51 characters and loses nothing of the time. How long the times are in practice depends on how the caller formats them, which still has to be checked.

I want two steps rather than one. Marking the cut alone would be enough for a profile name, but in the mail hints it would still sacrifice the time to keep the advice about double clicking. Therefore TimedHint takes a full and a brief wording, uses the full one whenever it fits together with the time, and takes the brief one otherwise. For new mail the brief wording keeps the count and drops only the advice. For no mail it is "No mail at ", which takes 11 characters instead of 20.

FitHint is the second step, and all three hint calls go through it. Text within the limit comes back unchanged. Longer text keeps its first 60 characters, loses any blanks at the end of those, and gets "..." appended, so the result never exceeds 63. A 60-character profile name without blanks makes a 69-character hint today. Afterwards the tray gets "Checking ", the first 51 characters of the name and the three dots. I considered cutting at the last blank instead, but with such a name the only blank is the one after "Checking", and the name would vanish altogether.

The hints are ANSI text, as the SetHint declaration says, so one byte is one character and a cut at any position cannot split one. For the same reason I use three plain dots as the mark. The single ellipsis character would save two positions, but it would put a non-ASCII byte into a source constant for little gain. The limit itself comes from TrayIcon::kMaxHint, so the display and the icon cannot disagree about it.

The boundary needs care, because existing hints must not change. With a one-digit count, a time of 28 characters makes exactly 63, and the comparison is "at most", so the full wording stays. One more character switches to the brief wording. The no-mail hint keeps its full wording for times of up to 43 characters. An empty hint is within the limit and passes through as it is. If even the brief wording and the time are too long together, FitHint marks the cut there as well.

One effect goes beyond the tooltip: the icon now stores the shortened text, so code that reads the hint back from it gets the fitted version. That only concerns hints over the limit, and what is stored then matches what can be shown. The frames, the intervals and the icon's state play no part in this, and the signatures of the display's methods stay as they are, so callers need no change.

Tests should pin down both sides of the boundary: the new-mail hint with times of 28 and 29 characters and a count of 3, and SetHint with 63 and 64 characters. One should check that a cut hint is 63 characters long and ends in "...", and another that a blank just before the cut is dropped, which makes the result shorter. A time that is too long even for the brief wording completes the set.

@@ -1,11 +1,14 @@
 /*
  * Drives the platform tray icon and wave player for the TrayDisplay calls. Each Show call sets the
  * animation's frames and interval, then switches the icon's state, and the two mail states also
- * set the hint.
+ * set the hint. The tray shows only so many characters of a hint: a longer one is given in a
+ * shorter wording where there is one, and what is still too long ends in "...".
  */
 #include "check/tray_display.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -21,6 +24,28 @@
 // These are the names of the icon images, passed on as they stand.
 constexpr char kNewMailFrame[] = "HOTICON";
 constexpr char kNoMailFrame[] = "RICON";
+
+// Ends a hint that had to be cut. Plain dots, as the hint is ANSI text.
+constexpr std::string_view kCutMark = "...";
+
+// The hint as the tray can show it: unchanged when it fits, otherwise cut and ended with kCutMark,
+// the mark counted in the limit.
+std::string FitHint(const std::string& hint) {
+  constexpr std::size_t kMax = platform::TrayIcon::kMaxHint;
+  if (hint.size() <= kMax) return hint;
+  // One byte is one character in ANSI text, so any position will do for the cut. Blanks before the
+  // mark are dropped.
+  const std::string_view kept = std::string_view(hint).substr(0, kMax - kCutMark.size());
+  return base::TrimRight(kept) + std::string(kCutMark);
+}
+
+// A hint that ends in a time. The time is what a cut would take first, so the brief wording
+// replaces the full one when the full one leaves too little room for it.
+std::string TimedHint(const std::string& full, const std::string& brief,
+                      const std::string& time) {
+  const bool fits = full.size() + time.size() <= platform::TrayIcon::kMaxHint;
+  return FitHint((fits ? full : brief) + time);
+}
 
 // The image that shows the count of new mail: one to nine, or "many".
 const char* CountIcon(std::int32_t totalNew) {
@@ -51,7 +76,10 @@
   m_icon.Animation().SetIcons({kNewMailFrame, CountIcon(totalNew)});
   m_icon.Animation().SetInterval(kNewMailFrameMs);
   m_icon.SetState(platform::tsAnimated);
-  m_icon.SetHint("Double click to view " + base::IntToStr(totalNew) + " new mail at " + time);
+  // The brief wording keeps the count and gives up the advice.
+  const std::string count = base::IntToStr(totalNew);
+  m_icon.SetHint(TimedHint("Double click to view " + count + " new mail at ",
+                           count + " new mail at ", time));
 }
 
 // A single frame at kNoMailFrameMs, with the icon still in the animated state.
@@ -59,10 +87,11 @@
   m_icon.Animation().SetIcons({kNoMailFrame});
   m_icon.Animation().SetInterval(kNoMailFrameMs);
   m_icon.SetState(platform::tsAnimated);
-  m_icon.SetHint("You have no mail at " + time);
+  m_icon.SetHint(TimedHint("You have no mail at ", "No mail at ", time));
 }
 
-void TrayIconDisplay::SetHint(const std::string& hint) { m_icon.SetHint(hint); }
+// The caller's text has no brief wording to fall back on, so a long one is only cut and marked.
+void TrayIconDisplay::SetHint(const std::string& hint) { m_icon.SetHint(FitHint(hint)); }
 
 void TrayIconDisplay::PlaySound(const std::string& file, bool loop) {
   // The player is fetched through the callback on each call rather than held.
